When the plot tests read a series back from the SVG, a line that mixes polylines with a lone dot comes back in the wrong order: the dot is moved ahead of every polyline, wherever it stands in the series. The count and range checks do not notice this, but a point-by-point comparison of a line with gaps would compare the wrong points. The points read back should follow the order in which the pieces stand in the document, with the piece count unchanged. A test should pin that order down for a dot between two polylines.

For each series group, `Parse` makes two passes over `body`. The first pass collects every `<circle>` and appends its centre to `d.values`. The second pass collects every `points` attribute and appends its coordinate pairs. Both passes increment `d.pieces`, so the count is right, but `d.values` ends up sorted by element type first and by position only within each type.

This is harmless while a series consists of one kind of element. A line with gaps can contain both, because `pieces` is documented as counting polylines and lone dots. Take a body holding a polyline from (0, 0) to (1, 1), then a circle at (3, 3), then a polyline from (6, 6) to (10, 10), all in data units. The present loops return (3, 3), (0, 0), (1, 1), (6, 6), (10, 10). The line appears to start in its own middle and then jump back to its beginning.

`Check` cannot notice this, because it compares the number of points and their smallest and largest coordinates, and none of these depend on order. The comparison in `CurrentStepsAtTheLoggedChangeTimes` does depend on it, since it goes index by index through the actual and expected points. It is applied to two current lines that are expected to be unbroken, so the fault stays hidden there. Anyone who applied the same comparison to a line with a lone dot would get a failure that blames the drawing for a mistake of the reader.

Sorting `d.values` by x afterwards would be the wrong cure. The current lines contain vertical steps, such as (8, 0) followed by (8, 1), and a sort on x alone says nothing about which of the two comes first. It would also hide a drawing that really does run backwards, which is exactly what an ordered comparison should reveal. The order is already present in the document, so the reader only has to stop discarding it.

I therefore use one regular expression with two alternatives, a whole `<circle>` element or a `points` attribute, and walk through the matches once. Only the second alternative has a capture group, so `(*p)[1].matched` tells the two apart. An unmatched group means a circle, whose `cx` and `cy` go through the same conversions as before. Otherwise the coordinate list is parsed by the existing stream loop. Every match still counts as one piece, including a polyline whose list is empty, so `pieces` keeps its meaning. For the example body the result becomes (0, 0), (1, 1), (3, 3), (6, 6), (10, 10), again with three pieces.

Series made only of circles or only of polylines give the same values as today, because the order within one element type was already the document order. The existing count, range and piece expectations are therefore unaffected. The comment on `values` should now state the order, since that becomes something a test may rely on.

The new test needs the index-by-index comparison that is now a lambda local to one test. I move it out as `ExpectPoints` with the same tolerances, 0.2 on x and 0.01 on y, and let the two existing comparisons call it. Copying the lambda would leave two versions to keep in step. The tolerances are far smaller than the distances between the points in the example, so a misplaced dot cannot slip through.

For the test itself I feed `Parse` a small handwritten document instead of one from `SvgOf`. It pins down the reader alone, and it does not depend on how the drawing code chooses its elements. The plot area is 120 pixels wide and high with an inset of 10 and axis ranges from 0 to 10, so ten pixels make one data unit and the expected values are easy to verify by hand: the circle at `cx` 50 and `cy` 90 is (3, 3). Placing the circle between two polylines matters, because a circle in front would pass even with the present two passes. The test also checks that three pieces are counted.

@@ -30,7 +30,7 @@
 struct Drawn {
   std::string axis;
   int declared = 0;
-  std::vector<Point> values;  // read back in data units
+  std::vector<Point> values;  // read back in data units, in the order drawn
   int pieces = 0;             // polylines and lone dots
 };
 
@@ -66,18 +66,21 @@
     d.axis = (*g)[2];
     d.declared = std::stoi((*g)[3]);
     const std::string body = (*g)[4];
-    const std::regex circle("<circle[^>]*>"), polyline("points=\"([^\"]*)\"");
-    for (std::sregex_iterator c(body.begin(), body.end(), circle); c != end; ++c) {
-      d.values.push_back(
-          {x_value(Attribute(c->str(), "cx")), y_value(Attribute(c->str(), "cy"), d.axis)});
+    // One pass over both kinds of piece, so that a lone dot keeps its place
+    // between the polylines; only a polyline has the group.
+    const std::regex piece("<circle[^>]*>|points=\"([^\"]*)\"");
+    for (std::sregex_iterator p(body.begin(), body.end(), piece); p != end; ++p) {
       ++d.pieces;
-    }
-    for (std::sregex_iterator p(body.begin(), body.end(), polyline); p != end; ++p) {
+      if (!(*p)[1].matched) {
+        const std::string circle = p->str();
+        d.values.push_back(
+            {x_value(Attribute(circle, "cx")), y_value(Attribute(circle, "cy"), d.axis)});
+        continue;
+      }
       std::istringstream points((*p)[1]);
       double px, py;
       char comma;
       while (points >> px >> comma >> py) d.values.push_back({x_value(px), y_value(py, d.axis)});
-      ++d.pieces;
     }
   }
   return back;
@@ -112,6 +115,29 @@
   EXPECT_NEAR(x_max->x, e.x_max, tx);
   EXPECT_NEAR(y_min->y, e.y_min, ty);
   EXPECT_NEAR(y_max->y, e.y_max, ty);
+}
+
+// The points one by one, in their order.
+void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.2) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << i;
+  }
+}
+
+// A lone dot between two polylines is read back between their points. Ten
+// pixels are one unit on both axes.
+TEST(ReportPlots, PiecesAreReadBackInTheOrderDrawn) {
+  const ReadBack back = Parse(
+      R"(<rect id="plot-area" x="10" y="10" width="120" height="120" data-inset="10")"
+      R"( data-x-low="0" data-x-high="10" data-y-low="0" data-y-high="10"/>)"
+      R"(<g class="series" data-name="s" data-axis="y" data-points="5">)"
+      R"(<polyline points="20,120 30,110"/><circle cx="50" cy="90" r="2"/>)"
+      R"(<polyline points="80,60 120,20"/></g>)");
+  ASSERT_EQ(back.series.count("s"), 1u);
+  EXPECT_EQ(back.series.at("s").pieces, 3);
+  ExpectPoints(back.series.at("s").values, {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {10, 10}});
 }
 
 std::map<std::string, std::string> Plots(const std::string& log, const std::string& base,
@@ -148,17 +174,10 @@
 TEST(ReportPlots, CurrentStepsAtTheLoggedChangeTimes) {
   auto svg = Plots("two_measurements.log", "two_measurements-m1", {"-m", "1"});
   const ReadBack heating = Parse(svg["heating-curve"]);
-  auto near = [](const std::vector<Point>& actual, const std::vector<Point>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_NEAR(actual[i].x, expected[i].x, 0.2) << i;
-      EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << i;
-    }
-  };
-  near(heating.series.at("wanted current").values,
-       {{0, 0}, {8, 0}, {8, 1}, {70, 1}, {70, 2}, {100, 2}, {100, 0}});
-  near(heating.series.at("current by DMM").values,
-       {{4, 0}, {8, 0}, {8, 1}, {34, 1}, {64, 1}, {70, 1}, {70, 2}, {94, 2}});
+  ExpectPoints(heating.series.at("wanted current").values,
+               {{0, 0}, {8, 0}, {8, 1}, {70, 1}, {70, 2}, {100, 2}, {100, 0}});
+  ExpectPoints(heating.series.at("current by DMM").values,
+               {{4, 0}, {8, 0}, {8, 1}, {34, 1}, {64, 1}, {70, 1}, {70, 2}, {94, 2}});
 }
 
 // Cells without a number and the -1 of a shunt resistance of 0 draw no
